Opening a pseudo-terminal pair makes every failure return say by hand which descriptors to close. If allocating the object throws at the end, nothing closes either descriptor. The calls that wait, read and write also each spell out their own retry after a signal, in two different shapes. Please have cleanup in open follow from ownership, so that both descriptors are also closed when building the object throws, and state the retry rule once. Results, error texts, time-out behaviour and partial-write handling must stay as they are, because callers and tests depend on them.

The open function acquires two descriptors in sequence, and several steps in between can fail. Today each failure return passes the descriptors that exist so far to failure, with -1 standing for one that does not exist yet. The first return passes -1 and -1, the next two pass master and -1, and the last two pass master and slave. This is correct as written, but the correctness sits in five separate argument lists. Anyone who adds a step between them has to work out the right pair again, and a wrong pair compiles without complaint.

One exit is not covered by this scheme at all. The last statement allocates a TVyPtyPair and builds a std::string from name for its slavePath parameter. Either can throw std::bad_alloc, and at that moment master and slave are plain ints that no object owns, so both stay open. The same holds if assigning the error text inside failure throws, because the two close calls come after that assignment. Both cases are rare, but they show that the cleanup depends on reaching particular return statements.

The second repetition is the handling of EINTR. The poll call and the read call each sit in a do loop with a result variable declared outside it, while the write call uses a continue in its surrounding loop. All three mean the same thing: if the result is negative and errno is EINTR, make the call again. Two shapes for one rule force a reader to check that they really agree.

For the descriptors I want a small guard class local to this source file. It holds one int, closes it in its destructor if it is not negative, and can be told to let go. With master and slave held by guards, failure needs only the error pointer, and each failure return in open looks the same. I make the guard non-copyable, since a copy would close the same descriptor twice.

The obvious alternative is to build the TVyPtyPair early and let its own destructor clean up. That does not fit well, because the constructor takes both descriptors and the path together, and the path is known only after the master is granted and unlocked. I would have to allow a half-built pair, and probably change the class declaration, for the sake of one function. Another option is a catch block around the final allocation, but that would add a sixth place that lists descriptors instead of removing five.

The order of events on failure needs care, because failure reads errno through strerror and a close may overwrite errno. Today the text is taken first and the closes follow in the same function. With guards, failure takes the text and returns a null pointer, and only then do the locals of open go out of scope. The text is therefore still taken before anything is closed. I keep a comment there that says so, reworded to match where the closes now happen.

The close order also stays the same. Suppose posix_openpt gives 5, opening the slave gives 6, and tcsetattr then fails. Today failure receives 5 and 6 and closes 6 first, then 5. With the guards, slave is declared after master, so it is destroyed first, and the order is again 6, then 5. If opening the slave fails instead, its guard holds -1 and closes nothing, and only 5 is closed, as now.

On success the ownership has to move exactly once. I build the unique_ptr first, passing the values from both guards, and release the guards only afterwards. If the allocation or the string throws, the guards still hold 5 and 6 and close them. If construction succeeds, the two release calls cannot throw, since each only sets an int to -1. Releasing before the allocation would bring the leak back, so I put a comment at that point saying that the pair's destructor is responsible from there on.

For the retries I want one function template that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so poll keeps its int and read and write keep ssize_t. A macro such as the one some C libraries offer is not portable to every POSIX system, and a template also keeps the call itself readable as an ordinary lambda. The comment about the time-out stays beside the poll call, because it is a consequence for that caller: each repeat waits the full timeoutMs again.

For writeAll, take a span of 10 bytes where the first write accepts 4, the second is interrupted, and the third accepts 6. Today done goes from 0 to 4, the interrupted call hits continue, the loop condition is checked again with done still 4, and the next write brings done to 10. With the helper, the interrupted call is repeated inside it with the same pointer and length, since done has not changed, and done again reaches 10. A result of 0, or a negative result with another errno, still returns false. The callers in the simulator and the tests mostly ignore that bool, but its meaning should not shift regardless.

In read, the three outcomes remain distinct. A failed poll gives -1, a poll that times out gives 0, and otherwise the count from the read is returned, with a negative count reported as -1. If poll is interrupted once with timeoutMs at 200 and then finds nothing, the caller gets 0 after up to 400 milliseconds in total, before and after. I do not want to improve that here, because computing a deadline would change observable timing, and this work is about structure.

Tests should confirm that the ordinary behaviour has not moved: bytes written to the master arrive at the slave unchanged, a read with nothing pending gives 0, and an empty span makes writeAll return true. A useful check of the success path is that both ends are still usable after open returns, since a forgotten release would close them straight away. The allocation failure is harder to provoke, because it needs a replaced operator new that throws on demand and a count of open descriptors before and after. I would treat that test as optional and rely on the guards being released only after the pair exists.

@@ -43,11 +43,34 @@
 
 namespace {
 
-std::unique_ptr<TVyPtyPair> failure(std::string* error, int master, int slave) {
-    // The text is taken before the closes, which may change errno.
+// Closes its descriptor when it goes out of scope, unless release was called first.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+std::unique_ptr<TVyPtyPair> failure(std::string* error) {
+    // The text is taken before the caller's guards close anything, which may change errno.
     if (error) *error = std::strerror(errno);
-    if (slave >= 0) ::close(slave);
-    if (master >= 0) ::close(master);
     return nullptr;
 }
 
@@ -55,23 +78,27 @@
 
 std::unique_ptr<TVyPtyPair> TVyPtyPair::open(std::string* error) {
     // O_NOCTTY keeps the terminal from becoming the process's controlling terminal.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) return failure(error, -1, -1);
+    DescriptorGuard master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) return failure(error);
     char name[128];
     // The slave can be opened only after it has been granted and unlocked.
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
-        return failure(error, master, -1);
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::ptsname_r(master.get(), name, sizeof name) != 0) {
+        return failure(error);
     }
-    const int slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0) return failure(error, master, -1);
+    DescriptorGuard slave(::open(name, O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) return failure(error);
     // The current settings are read first because cfmakeraw changes just some of the fields.
     termios settings{};
-    if (::tcgetattr(slave, &settings) != 0) return failure(error, master, slave);
+    if (::tcgetattr(slave.get(), &settings) != 0) return failure(error);
     ::cfmakeraw(&settings);
-    if (::tcsetattr(slave, TCSANOW, &settings) != 0) return failure(error, master, slave);
+    if (::tcsetattr(slave.get(), TCSANOW, &settings) != 0) return failure(error);
     // The constructor is private, so make_unique could not reach it.
-    return std::unique_ptr<TVyPtyPair>(new TVyPtyPair(master, slave, name));
+    std::unique_ptr<TVyPtyPair> pair(new TVyPtyPair(master.get(), slave.get(), name));
+    // From here on the pair's destructor closes both descriptors.
+    master.release();
+    slave.release();
+    return pair;
 }
 
 TVyPtyPair::~TVyPtyPair() {
@@ -81,19 +108,14 @@
 
 std::ptrdiff_t TVyPtyPair::read(std::span<std::uint8_t> into, int timeoutMs) {
     pollfd watch{master_, POLLIN, 0};
-    int ready;
-    do {
-        // A signal restarts the wait with the full time-out, so the total can exceed timeoutMs.
-        ready = ::poll(&watch, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // A signal restarts the wait with the full time-out, so the total can exceed timeoutMs.
+    const int ready = retryInterrupted([&] { return ::poll(&watch, 1, timeoutMs); });
     if (ready < 0) return -1;
     if (ready == 0) return 0;
-    ssize_t count;
-    do {
-        // Returns what is there, up to the span's size, without waiting to fill it; a caller that
-        // needs a whole frame must read again.
-        count = ::read(master_, into.data(), into.size());
-    } while (count < 0 && errno == EINTR);
+    // Returns what is there, up to the span's size, without waiting to fill it; a caller that
+    // needs a whole frame must read again.
+    const ssize_t count =
+        retryInterrupted([&] { return ::read(master_, into.data(), into.size()); });
     return count < 0 ? -1 : count;
 }
 
@@ -103,8 +125,8 @@
         // A write may take only part of the bytes, so the loop goes on from `done`. On failure the
         // far side may already have received the first part. An empty span succeeds without a
         // write.
-        const ssize_t count = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = retryInterrupted(
+            [&] { return ::write(master_, bytes.data() + done, bytes.size() - done); });
         if (count <= 0) return false;
         done += static_cast<std::size_t>(count);
     }
